When the FLAC reader looks for an ID3v1 tag at the end of a file and that read fails or comes back short, it treats the file as having no tag. The read then succeeds with an audio size that may be 128 bytes too large. The audio size also wraps around to a huge number if the file has become shorter than its first frame offset. In both cases reading the file should fail and leave the caller's outputs untouched, as other failed steps do. Files that read cleanly must give the same figures as today.

EndsWithId3v1 answers one yes-or-no question, but three things can happen when it looks at the tail. The marker can be there, it can be absent, or the read can fail. The function joins the ReadAt result, the check on got and the memcmp with &&, so a failed read and a short read both come out as false. The caller cannot tell that false from an honest "no tag", and it subtracts 0.

Take a file of 1,000,000 bytes whose first frame is at offset 8,192 and which ends in an ID3v1 tag. The marker is read at offset 999,872. When that read works, audioBytes is 1,000,000 − 8,192 − 128 = 991,680. When it fails, the present lines give 991,808 and ReadFlacFile still returns true. The error is small, but the caller is told that the figure is good when the bytes that decide it were never seen. With the new lines the first case still gives 991,680, and the second returns false.

There is a second weakness in the same calculation. The size is taken once inside EndsWithId3v1 and again in the subtraction, and only the first use is checked against the start. If the file is cut to 8,000 bytes after the blocks are walked, the tag test sees 7,872 < 8,192 and says no. The subtraction 8,000 − 8,192 then wraps in uint64_t to 18,446,744,073,709,551,424. Whether Size() on a disk file follows such a change still has to be checked in its implementation, but the arithmetic should not depend on that answer.

I want the helper to return success or failure and hand back its finding through a reference, in the way ReadTexts already does at its call. The natural finding is the offset where the audio ends, not a flag saying whether a tag is present. With an end offset, the size check, the tag test and the choice between the two ends all work from a single Size() value. The caller is left with one subtraction that cannot wrap. So EndsWithId3v1 becomes FindAudioEnd, with the end as its out-parameter.

Keeping the bool and adding a separate flag for read errors would be a smaller step, but the caller would still have to combine a flag, a second Size() call and the constant 128. Ignoring the failure on purpose, because 128 bytes hardly move the average bit rate, is also possible. I reject that because a failure in ReadTexts already makes ReadFlacFile return false, and the tail is no less a part of the file. A disk that cannot deliver these bytes is also a poor basis for reporting success.

The boundary has to stay where it is. Today a tag is considered only when size is at least 128 and size − 128 is not below audioStart. Once size is known to be at least audioStart, the single test size − audioStart < kId3v1Size says the same thing and needs no separate check for very short files. With 127 bytes after the start, the marker is not read and the end is the end of the file. With exactly 128 bytes, the marker is read at audioStart itself, and a tag there gives an audio size of 0, as it does now.

A short read needs its own thought. ReadAt promises fewer bytes than asked only at the end of the file, and the marker lies 128 bytes before the size just obtained. Getting fewer than 3 bytes there therefore means that the file no longer matches that size, so I treat it as a failure too. The marker becomes a named array without a terminator, so the buffer, the short-read check and the comparison all take their length from one place.

In ReadFlacFile the call belongs right after ReadTexts, before the properties are filled in. The outputs are assigned at the very end, so an early return leaves the caller's values as they were. What callers notice is that a file with an unreadable tail, or one that has shrunk below its first frame, now gives false where it gave true. The comment at the top names the old helper and describes its job, so it has to change as well.

A test can derive from MemoryFile and override ReadAt so that it fails, or reports 2 bytes, at Size() − 128. It should expect false and unchanged outputs for both. The ordinary results deserve the same care: a file with a tag, one without, and ones with 127 and 128 bytes after the first frame offset should keep their present audioBytes. The shrinking case needs a Size() override that returns a smaller value after the comment block has been read.

@@ -1,8 +1,9 @@
 /*
  * Reads a FLAC file's audio properties and tag texts. ReadFlacMetadata lists the blocks, and
  * ReadStreamInfo parses the first one as STREAMINFO. ReadTexts parses the first VORBIS_COMMENT
- * block, and EndsWithId3v1 decides whether the last 128 bytes are left out of the audio size. The
- * outputs are set only after every step has succeeded.
+ * block, and FindAudioEnd places the end of the audio at the end of the file, or at the ID3v1 tag
+ * that closes it. A tail that cannot be read is a failure, not a missing tag. The outputs are set
+ * only after every step has succeeded.
  */
 #include "vbmp3/src/flac/flac_file.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kId3v1Size = 128;
+// The bytes an ID3v1 tag starts with; no terminator, so sizeof is their number.
+constexpr char kId3v1Marker[] = {'T', 'A', 'G'};
 
 bool ReadStreamInfo(RandomAccessFile& file, const FlacMetadata& metadata, FlacStreamInfo& info) {
   if (metadata.blocks.empty()) return false;
@@ -47,14 +50,24 @@
   return true;
 }
 
-bool EndsWithId3v1(RandomAccessFile& file, uint64_t audioStart) {
+// Sets audioEnd to the offset just after the audio: the end of the file, or the start of the ID3v1
+// tag that closes it. False when the file ends before audioStart, or when the bytes that tell
+// whether there is a tag cannot be read.
+bool FindAudioEnd(RandomAccessFile& file, uint64_t audioStart, uint64_t& audioEnd) {
+  // Taken once, so the tag's place and the end of the audio rest on the same size.
   const uint64_t size = file.Size();
-  // The tag must lie wholly after the first frame; a file shorter than 128 bytes has none.
-  if (size < kId3v1Size || size - kId3v1Size < audioStart) return false;
-  char marker[3] = {};
+  // The file may have been cut since its blocks were listed.
+  if (size < audioStart) return false;
+  audioEnd = size;
+  // The tag must not begin before the first frame; with fewer than 128 bytes left there is none.
+  if (size - audioStart < kId3v1Size) return true;
+  const uint64_t tagOffset = size - kId3v1Size;
+  char marker[sizeof(kId3v1Marker)] = {};
   size_t got = 0;
-  return file.ReadAt(size - kId3v1Size, marker, sizeof(marker), got) && got == sizeof(marker) &&
-         std::memcmp(marker, "TAG", 3) == 0;
+  // These bytes lie inside the file, so a short read is as much a failure as a read error.
+  if (!file.ReadAt(tagOffset, marker, sizeof(marker), got) || got != sizeof(marker)) return false;
+  if (std::memcmp(marker, kId3v1Marker, sizeof(marker)) == 0) audioEnd = tagOffset;
+  return true;
 }
 
 }  // namespace
@@ -67,16 +80,18 @@
   if (info.sampleRate == 0) return false;
   FormatTexts found;
   if (!ReadTexts(file, metadata, found)) return false;
+  const uint64_t audioStart = metadata.firstFrameOffset;
+  uint64_t audioEnd = 0;
+  // Without a known end the audio size would be a guess, so the whole read fails.
+  if (!FindAudioEnd(file, audioStart, audioEnd)) return false;
   AudioProperties p;
   p.format = "FLAC";
   p.channels = static_cast<int32_t>(info.channels);
   p.samplingRate = static_cast<int32_t>(info.sampleRate);
   p.bitsPerSample = static_cast<int32_t>(info.bitsPerSample);
   p.seconds = static_cast<double>(info.totalSamples) / info.sampleRate;
-  const uint64_t start = metadata.firstFrameOffset;
-  // Counts from the first frame to the end of the file, less 128 bytes when an ID3v1 tag closes
-  // it.
-  p.audioBytes = file.Size() - start - (EndsWithId3v1(file, start) ? kId3v1Size : 0);
+  // Cannot wrap: FindAudioEnd never sets an end before the start.
+  p.audioBytes = audioEnd - audioStart;
   properties = p;
   texts = found;
   return true;
